`ports --add` and `ports --remove` do not follow the command line rules of the rest of `ports`. `ports --remove --help` tries to remove a port named `--help`. A wrong line such as `--add NAME --json` gets one line on standard error, without the help and without a JSON document. `ports --json --add NAME URL` is refused as if `--add` did not exist.

Give help for `-h` or `--help`, report misuse like other usage errors, and say that the two options go first. `-h`, `--help` and `--json` stop being usable as NAME here. Other names starting with a dash keep working. The help should state the placement rule and the exit code when an edit fails.

`EditRemotePorts` is called as soon as `arguments[0]` is `--add` or `--remove`, before any `TArguments` is built. It looks at two things: which of the two words came first, and whether the count is 3 or 2. No other word gets a meaning, so `-h`, `--help` and `--json` are ordinary text in the NAME or URL position.

The worst result is `ports --remove --help`. The count is 2, which is what `--remove` wants, so the present code passes `--help` to `RemoveRemotePort` as the name. Normally no such port exists, and the user gets the reason in `why` and exit code 1 instead of the help. If a port of that name did exist, asking for help would delete it. `ports --add --help` has 2 arguments where 3 are needed, so it ends in the usage message and `ExitUsage`, again without the help.

The usage message is a problem of its own. It is written by hand with `std::fprintf`, while the rest of the command goes through `UsageError`, which is documented as the one rule for a line the tool cannot use: the reason and the help on standard error, plus a document with `error` and `exit_code` on standard output under `--json`. Today `ports --add home --json` has the right count of 3, so `--json` is even passed on as the URL. `AddRemotePort` should refuse that as not being a network URL, and a program waiting for JSON finds nothing on standard output.

The third case is the order of the words. With `ports --json --add home URL`, the first argument is `--json`, so the line reaches the ordinary parse. Its rules name `--json`, `--check`, `--user-folder`, `--dev` and `--user-ports`, but not `--add`. `TArguments` reports an unknown option as the error, which misleads, because the help printed with it documents `--add`. The user needs to hear that the position is wrong, not the word.

The obvious way to handle the first two cases is to parse the edit line with `TArguments` as well. I decide against it because of names. `RemotePortRefusal` rejects a name that is empty, has a space, starts with `#` or is taken, so a name such as `-bench` is legal today. `TArguments` would treat it as an unknown option, and a user who has such a port could no longer remove it with the same line. Looking only for `-h`, `--help` and `--json` after the first argument keeps `ports --remove -bench` as it is.

The cost is that those three exact words can no longer serve as NAME. I accept that, since they already mean something else everywhere in this command. A port that somehow carries one of these names can still be taken out by editing its line in the text file.

In the new function the help request comes first, so `ports --remove --help` prints `Help()` and returns 0 before the file is touched. `--json` is checked next. It does not become a supported option for edits: its presence is itself misuse, because the message already says "and nothing else". It only decides whether the refusal also carries a document. So `ports --add home --json` now gives exit code 64, the "--add needs NAME and URL, and nothing else" text with the help, and a JSON document on standard output. The condition has to include `json` as well as the count, because in this example the count alone is right.

For the misplaced words, I add `--add` and `--remove` to the rules of the ordinary parse and refuse them there with a message about their position. There is a trap: `home` and the URL would count as surplus positional arguments, and `TArguments` keeps the first error it meets, so `Refuse` would come too late. I therefore first parse with the full rules and no effective positional limit, to learn whether either word is really given as an option, and lift the limit of the second parse only in that case. Using the full rules matters, because they let the parser know that `--dev` and `--user-ports` take values, and a word after `--` stays positional. The existing parse that detects `--check` keeps its own rules, so nothing about `--check` shifts.

With that, `ports --json --add home URL` still ends with code 64 and a JSON document, but the reason reads "--add and --remove go first, without other options". A line with an earlier mistake, such as an unknown option before `--add`, keeps that mistake as its error, since `Refuse` sets the text only when `Error` is empty. `ports --json --add --help` still prints the help, because `parsed.Help` is tested before any refusal.

Accepting the two words in any position would be the more generous answer, but then I would have to decide what `--dev` or `--check` mean beside an edit, and what a successful edit writes under `--json`. That is a new feature. Here I only want the refusal to be truthful. The help gains a line with the placement rule. Its exit code paragraph also gains the failed edit, which already returns 1 through `ExitSomeDoNotOpen` but is not mentioned there.

Two things follow in the code. `EditRemotePorts` now needs `Help()`, so I place it after that function instead of adding a forward declaration. The local `ExitUsage` constant loses its use, because `UsageError` returns the constant of the same value from `tools/Commands.h` by default, so the local copy goes. The opening comment must also stop saying that the edits skip option parsing altogether. The search for the three words uses `std::find`, which needs `<algorithm>`.

A test should pin down that `--remove --help` returns 0, prints the help and leaves the file unchanged, and that `--add home --json` returns 64 with a document holding `error` and `exit_code`. It should check that `--json --add home URL` names the position and does not add a port. It should also add and remove a port called `-bench`, because that is the behaviour a later move to `TArguments` would break. The plain successful and failing edits keep their texts and their codes 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Implements the ports command, which lists serial ports from a device folder, a user port folder
  * and the remote ports file, checks them with the port doctor, or edits the remote ports file.
- * --add and --remove are handled first by EditRemotePorts, without the usual option parsing.
+ * --add and --remove are handled first by EditRemotePorts, which knows only -h, --help and --json
+ * besides their own arguments; given anywhere but first, they are refused.
  * Otherwise local paths are gathered, remote URLs are appended after them, and each entry is
  * either printed or passed to DiagnosePort. The JSON document is built in both modes but written
  * to standard output only under --json, with the text then going to standard error.
@@ -14,6 +15,7 @@
 #include "serial/RemotePorts.h"
 #include "tools/DiagnosisJson.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,36 +23,12 @@
 constexpr int ExitAllOpen = 0;
 // Also returned by EditRemotePorts when adding or removing a remote port fails.
 constexpr int ExitSomeDoNotOpen = 1;
-constexpr int ExitUsage = 64;
 
 // Used inside the help text, so the help still reads sensibly when no configuration folder is
 // known.
 std::string RemotePortsFileText() {
     const std::string file = RemotePortsFile();
     return file.empty() ? std::string("(no folder known: set XDG_CONFIG_HOME)") : file;
-}
-
-// ports --add NAME URL, ports --remove NAME.
-int EditRemotePorts(const std::vector<std::string>& arguments) {
-    // RunPorts calls this only when arguments[0] is --add or --remove.
-    const bool add = arguments[0] == "--add";
-    // The counts are exact: --add NAME URL makes three arguments and --remove NAME makes two, so
-    // anything extra is refused.
-    if (arguments.size() != (add ? 3u : 2u)) {
-        std::fprintf(stderr, "ze50321 ports: %s\n",
-                     add ? "--add needs NAME and URL, and nothing else"
-                         : "--remove needs NAME, and nothing else");
-        return ExitUsage;
-    }
-    std::string why;
-    const std::string file = RemotePortsFile();
-    if (add ? AddRemotePort(file, arguments[1], arguments[2], why)
-            : RemoveRemotePort(file, arguments[1], why)) {
-        std::printf("%s %s in %s\n", add ? "Added" : "Removed", arguments[1].c_str(), file.c_str());
-        return 0;
-    }
-    std::fprintf(stderr, "ze50321 ports: %s\n", why.c_str());
-    return ExitSomeDoNotOpen;
 }
 
 std::string Help() {
@@ -71,6 +49,7 @@
            ".\n"
            "  --add NAME URL    adds a remote port (the URL checked, the NAME not taken)\n"
            "  --remove NAME     removes the remote port NAME\n"
+           "                    (--add and --remove go first, without other options)\n"
            "  --dev DIR         look in DIR instead of /dev\n"
            "  --user-ports DIR  take DIR as your port folder\n"
            "  --user-folder     print your port folder (" +
@@ -86,7 +65,39 @@
            "  --json            one JSON document on standard output: {\"ports\": [{\"path\": ...}]},\n"
            "                    with --check each port with its findings and their \"text\"\n\n"
            "Exit codes: 0 listed, or every checked port opens; 1 a checked port does not open\n"
-           "(or --check found no port); 64 usage.\n";
+           "(or --check found no port), or --add or --remove fails; 64 usage.\n";
+}
+
+// ports --add NAME URL, ports --remove NAME.
+int EditRemotePorts(const std::vector<std::string>& arguments) {
+    // RunPorts calls this only when arguments[0] is --add or --remove.
+    const bool add = arguments[0] == "--add";
+    // Only the words asked for below are options here. TArguments would refuse every NAME that
+    // starts with a dash, and such names are allowed.
+    const auto given = [&arguments](const char* word) {
+        return std::find(arguments.begin() + 1, arguments.end(), word) != arguments.end();
+    };
+    if (given("-h") || given("--help")) {
+        std::fputs(Help().c_str(), stdout);
+        return 0;
+    }
+    // The counts are exact: --add NAME URL makes three arguments and --remove NAME makes two, so
+    // anything extra is refused. --json is refused too, but with a JSON document.
+    const bool json = given("--json");
+    if (json || arguments.size() != (add ? 3u : 2u))
+        return UsageError("ports",
+                          add ? "--add needs NAME and URL, and nothing else"
+                              : "--remove needs NAME, and nothing else",
+                          Help(), json);
+    std::string why;
+    const std::string file = RemotePortsFile();
+    if (add ? AddRemotePort(file, arguments[1], arguments[2], why)
+            : RemoveRemotePort(file, arguments[1], why)) {
+        std::printf("%s %s in %s\n", add ? "Added" : "Removed", arguments[1].c_str(), file.c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "ze50321 ports: %s\n", why.c_str());
+    return ExitSomeDoNotOpen;
 }
 
 } // namespace
@@ -97,9 +108,14 @@
     // This first parse accepts every argument as a positional and only detects --check. The real
     // parse then accepts one positional DEVICE with --check and none otherwise.
     const bool check = TArguments(arguments, {{"--check"}}, arguments.size()).Has("--check");
-    TArguments parsed(arguments,
-                      {{"--json"}, {"--check"}, {"--user-folder"}, {"--dev", true}, {"--user-ports", true}},
-                      check ? 1 : 0);
+    // --add and --remove are known here only to be refused for their place. NAME and URL are let
+    // through then, so that they are not the first thing found wrong.
+    const std::vector<TOptionRule> rules = {
+        {"--json"}, {"--check"}, {"--user-folder"}, {"--dev", true}, {"--user-ports", true},
+        {"--add"},  {"--remove"}};
+    const TArguments all(arguments, rules, arguments.size());
+    const bool misplacedEdit = all.Has("--add") || all.Has("--remove");
+    TArguments parsed(arguments, rules, misplacedEdit ? arguments.size() : (check ? 1u : 0u));
     if (parsed.Help) {
         std::fputs(Help().c_str(), stdout);
         return 0;
@@ -114,6 +130,8 @@
     // refused.
     if (parsed.Has("--user-folder") && arguments.size() != 1)
         parsed.Refuse("--user-folder goes alone");
+    if (misplacedEdit)
+        parsed.Refuse("--add and --remove go first, without other options");
     if (!parsed.Error.empty())
         return UsageError("ports", parsed.Error, Help(), json);
     if (parsed.Has("--user-folder")) {
